Lines logged before Log::init succeeds reach standard error only, so the daily log file has no record of what happened before it was opened. When the client runs without a terminal, that early output is usually lost, and a log folder sent in for support misses the start of the run. The log file should begin with the lines written before the first successful init, in order and with their original time, level and thread. The number held must be bounded, with a notice in the file if some did not fit. Standard error output, and behaviour after shutdown, should stay as they are.

Log::write picks a logger under g_mutex: the sync logger for an error, the async logger for anything else. Before init both pointers in g_loggers are empty, so the function falls back to fallbackLogger and the line goes there. Nothing else remembers the line. When init later opens the file, it installs the Qt message handler and returns, and the file starts with whatever is logged next.

That is a real gap for a log whose main use is reading it afterwards. Lines written before init are about the start of the run, which probably includes settings and folder decisions that explain later trouble. On a desktop start there is often no terminal to show standard error, so those lines are gone. The application delegate calls Log::init and checks its result, so a failed first attempt is an expected case too, and the lines before a later successful attempt deserve the same treatment.

The plan is to hold early lines in memory while still sending them to standard error, and to write them to the file as soon as init has opened it. The documented behaviour, that lines go to standard error until init, stays true. The file simply gains the same lines at its start.

The obvious shortcut is to pass the held text through the ordinary loggers once they exist. That gives wrong data, because the logger stamps each message when it is called: every early line would carry the time of init and the id of the thread that called init. The library's log_msg_buffer avoids this. It owns a copy of the text and keeps the time, level and thread id taken when the message was built. Handing such a message straight to the sink lets the file's own pattern print the original values.

Going to the sink directly also avoids the async queue. That queue has 1024 entries and drops its oldest line when it is full, so pushing a batch through it could lose the very lines I want to save. Writing to the sink and then flushing it means the early lines have been handed to the file before init returns.

Ordering depends on the lock. If write chose the logger under g_mutex and stored the line after releasing it, init could run in between, and the line would be stored after the replay and never reach the file. So the choice of logger and the storing have to happen in the same locked section. init already holds g_mutex when it opens the file, so if it replays before releasing the mutex, a concurrent write either has its line replayed or finds the real logger. No later line can get in ahead of the early ones.

This means the admission check in write has to move ahead of the lock, because the locked section needs to know whether the line is admitted and whether there is a notice. g_fileCap guards itself with its own mutex, so the check does not need g_mutex. The notice still comes before the line it belongs to, both on standard error and in the held lines.

The daily cap needs a decision. An early line is already charged to g_fileCap when it is written, since that budget covers standard error before init. Charging it again on replay would count one line twice, so the replay bypasses admit. A line the cap refused is not held either, so the cap still applies to what ends up in the file. I want a comment beside g_fileCap saying this, because the single charge is not obvious from the replay code.

The memory has to be bounded, because init may never succeed and a program may never call it. I use 512 lines and 256 KiB of text, with kLineOverhead added per line. The line limit matters because each buffered message has a fixed size of some hundreds of bytes even when its text is short; the byte limit matters for long messages. Once one line does not fit, all later ones are only counted, which is the same rule DailyCap follows: the held part is then one unbroken run from the start, followed by a warning with the count. Keeping the newest lines instead would discard the startup lines, which are the reason for the feature.

Take an info message "starting" from line 40 of Main.cpp, in a function reported as "int main()", logged before init. Today standard error shows "[Main.cpp:40 int main()] starting" after the time and level, and the file never contains it. With the change, standard error shows the same, and the held text is 33 characters, counted as 97 bytes. After init the file has that text with the level info and with the time and thread id of the original call.

Now suppose 600 such lines come before init. They total 58200 bytes by that count, well under 262144, so the line limit decides. The first 512 are held and the other 88 are counted. The file begins with the 512 lines, followed by one warning that 88 further early lines went to standard error only. Today the file would contain none of the 600.

Holding ends with the first successful init. After shutdown the loggers are empty again, but lines written then keep going to standard error alone, as they do now. Several tests call shutdown, and probably others in the same process call init again with a fresh folder. Carrying lines from one such session into the next file would be surprising. A failed init leaves the held lines alone, because the replay only happens after openLocked returns true.

Writing to the sink directly bypasses the exception handling a logger normally provides, so a write failure could throw spdlog_ex out of init. I catch it and print it to standard error, the way openLocked reports a file it cannot open. init still returns true, since the file was opened and the loggers are in place. The held store itself lives in a function-local static, so a line logged while other static objects are being constructed finds it ready.

A test should log an info line and an error line before init, call init, and check that both are in currentFile in that order and ahead of a line logged afterwards. A second should write more than 512 short lines first and check for the count in the warning. A third should log between shutdown and a second init, and check that this line is absent from the new file. The original time can be pinned by pausing briefly before init and comparing the stamps. As holding ends once per process, these cases probably each need a process of their own.

@@ -4,6 +4,7 @@
 #include "Platform/ThreadName.h"
 
 #include <spdlog/async.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <syslog.h>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -71,6 +73,8 @@
     std::uint64_t m_dropped = 0;
 };
 
+// A line written before init is charged to g_fileCap once, when it is written: its later copy
+// into the log file (see EarlyLines) is not charged again.
 DailyCap g_fileCap;   // the log file, or standard error before init
 DailyCap g_systemCap; // the system log and its standard-error copy
 
@@ -84,6 +88,65 @@
 // cost 0.4 MB. When it is full the oldest line is dropped, counted and
 // reported, and the caller never waits; error lines do not pass through it.
 constexpr std::size_t kQueueEntries = 1024;
+
+// How much is held for the log file before it is opened: whichever limit is met first. The
+// line limit bounds the fixed cost of an entry, the byte limit the long messages.
+constexpr std::size_t kEarlyLines = 512;
+constexpr std::size_t kEarlyBytes = 256 * 1024;
+
+// The lines written before the first successful init. They go to standard error at once, and
+// init starts the log file with them. g_mutex is held for every call.
+class EarlyLines {
+public:
+    // False once the lines were handed over: lines after a shutdown are not held.
+    bool keeping() const { return m_keeping; }
+
+    // Holds the line with the present time and thread, or counts it when there is no room.
+    void keep(spdlog::level::level_enum level, std::string_view text)
+    {
+        const std::size_t bytes = text.size() + kLineOverhead;
+        // Once a line did not fit, the later ones are only counted: what is held has no gaps.
+        if (m_missed > 0 || m_lines.size() >= kEarlyLines || m_bytes + bytes > kEarlyBytes) {
+            ++m_missed;
+            return;
+        }
+        m_bytes += bytes;
+        m_lines.emplace_back(
+            spdlog::details::log_msg("vemora", level, spdlog::string_view_t(text.data(), text.size())));
+    }
+
+    // Writes the held lines to the sink, with a notice when some did not fit, and ends the holding.
+    // Straight to the sink: a logger would stamp them with the time and thread of this call,
+    // and the async queue could drop some of them.
+    void replay(spdlog::sinks::sink &sink)
+    {
+        m_keeping = false;
+        std::vector<spdlog::details::log_msg_buffer> lines;
+        lines.swap(m_lines);
+        for (const auto &line : lines)
+            sink.log(line);
+        if (m_missed > 0) {
+            const std::string notice =
+                fmt::format("{} further early log lines went to standard error only: at most {} lines or {} bytes are held",
+                            m_missed, kEarlyLines, kEarlyBytes);
+            sink.log(spdlog::details::log_msg("vemora", spdlog::level::warn, notice));
+        }
+        sink.flush();
+    }
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> m_lines;
+    std::size_t m_bytes = 0;
+    std::uint64_t m_missed = 0;
+    bool m_keeping = true;
+};
+
+// Made at the first use, so a line logged while static objects are constructed finds it ready.
+EarlyLines &earlyLines()
+{
+    static EarlyLines lines;
+    return lines;
+}
 
 // Reports lines the full queue dropped since the last report.
 void reportOverruns(spdlog::logger &logger)
@@ -170,6 +233,19 @@
 } // namespace
 
 namespace {
+// Starts the log file just opened with the lines written before it. g_mutex is held, so no
+// later line gets in ahead of them.
+void replayEarlyLocked()
+{
+    if (!earlyLines().keeping())
+        return;
+    try {
+        earlyLines().replay(*g_loggers.sync->sinks().front());
+    } catch (const spdlog::spdlog_ex &e) {
+        std::fprintf(stderr, "log: cannot write the early lines to the log file: %s\n", e.what());
+    }
+}
+
 // Makes the file sink and both loggers in the folder; g_mutex is held.
 bool openLocked(const QString &folder)
 {
@@ -212,6 +288,7 @@
         return true;
     if (!openLocked(folder))
         return false;
+    replayEarlyLocked();
     qInstallMessageHandler(qtMessageHandler);
     return true;
 }
@@ -251,17 +328,26 @@
 
 void Log::write(int flag, const std::source_location &where, std::string_view message)
 {
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard lock(g_mutex);
-        logger = flag == LogFlagError ? g_loggers.sync : g_loggers.async;
-    }
-    if (!logger)
-        logger = fallbackLogger();
     std::string notice;
     const std::string_view file = baseName(where.file_name());
     const std::size_t bytes = message.size() + file.size() + std::strlen(where.function_name()) + kLineOverhead;
     const bool admitted = g_fileCap.admit(bytes, notice);
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        std::lock_guard lock(g_mutex);
+        logger = flag == LogFlagError ? g_loggers.sync : g_loggers.async;
+        // Held under the lock that chose the logger: an init on another thread either
+        // replays this line or was already seen above.
+        if (!logger && earlyLines().keeping()) {
+            if (!notice.empty())
+                earlyLines().keep(spdlog::level::warn, notice);
+            if (admitted)
+                earlyLines().keep(toSpd(flag), fmt::format("[{}:{} {}] {}", file, where.line(),
+                                                           where.function_name(), message));
+        }
+    }
+    if (!logger)
+        logger = fallbackLogger();
     if (!notice.empty())
         logger->log(spdlog::level::warn, "{}", notice);
     if (admitted)
